The product picker tests barely pin down the search. Extend them to cover a query in capitals, one ending in a blank, one without a match, a cleared query, and a search that hides the ticked items, so a regression cannot quietly hide products or lose ticks.

The picker test checks that one query finds "ABC tea" and "Coffee", then calls setQuery with an empty QString and goes straight on to copy listing.items(). Nothing looks at shown() after that call, so a listing that stayed filtered would go unnoticed there. At the end of the test, isTicked is checked after a reload, but no search follows while ticks exist.

The header of ProductPickerListing promises more than this: name and internal reference are compared in lower case with the lower-cased query, blanks in the query are kept, and an empty query shows all items. I rest the new expectations on that contract. I extend this test instead of starting another one, because its products already tell the cases apart. I compare shown() with the indexes 0 and 1 for the capitals case, since that pins the items and their order in one check.

The blank is the subtle case. "ABC tea" contains "abc " in lower case, while the code xAbC ends right after the c, so the query "abc " must leave only "ABC tea". If the query were trimmed, "Coffee" would appear as well and the size check would fail. The query "abcd" must give an empty shown(). Today neither query is tried at this point; with the new checks they give one item and no items. After the empty query, shown() must be as long as items().

For the ticks, milk and shirtL are still ticked after the reload and tea is not. Searching for "coffee" then shows one item, and it is neither of the ticked ones. The present lines stop before any such search; the new ones expect ticked() to be milk followed by shirtL. Comparing the whole vector also pins the ticking order, which two isTicked calls would not. Only the test needs to change, because the documented behaviour already covers these cases.

@@ -179,7 +179,20 @@
     EXPECT_EQ(listing.shownItem(0).name, QStringLiteral("ABC tea"));
     EXPECT_EQ(listing.shownItem(1).name, QStringLiteral("Coffee"));
 
+    // "abc" typed in capitals finds the same two items.
+    listing.setQuery(QStringLiteral("ABC"));
+    EXPECT_EQ(listing.shown(), (std::vector<std::size_t>{0, 1}));
+    // A blank is part of the query: the name "ABC tea" goes on after the c, Coffee's code xAbC
+    // ends there.
+    listing.setQuery(QStringLiteral("abc "));
+    ASSERT_EQ(listing.shown().size(), 1u);
+    EXPECT_EQ(listing.shownItem(0).name, QStringLiteral("ABC tea"));
+    listing.setQuery(QStringLiteral("abcd"));
+    EXPECT_TRUE(listing.shown().empty());
+
+    // An empty query shows the whole list again.
     listing.setQuery(QString());
+    EXPECT_EQ(listing.shown().size(), listing.items().size());
     // A copy of the list, so the items looked up in it do not depend on what the listing holds
     // later.
     const std::vector<ProductItem> all = listing.items();
@@ -199,4 +212,9 @@
     EXPECT_TRUE(listing.isTicked(milk));
     EXPECT_TRUE(listing.isTicked(shirtL));
     EXPECT_FALSE(listing.isTicked(tea));
-}
+    // A search that hides the ticked items leaves them ticked, in the same order.
+    listing.setQuery(QStringLiteral("coffee"));
+    ASSERT_EQ(listing.shown().size(), 1u);
+    EXPECT_EQ(listing.shownItem(0).name, QStringLiteral("Coffee"));
+    EXPECT_EQ(listing.ticked(), (std::vector<ProductItem>{milk, shirtL}));
+}
